When a frame comparison in the editor view tests fails, the output hardly helps. The tooltip check and the periodic check in the random run only say that the bytes differ, and the last random check adds a byte count. A failure should say how many pixels differ, where they are on the faceplate and which controls lie there. The periodic check should also list the inputs since the last good frame. We also want directed cases for tips, drags, page switches, panels and menus, at both scales. Keep the random input sequence and the strictness of the existing checks.

The view draws incrementally, so its main risk is a region that changes without being damaged. The tests catch this by comparing the pixmap that was drawn step by step with a full redraw. The comparison itself is sound. What it reports on failure is the weak part, and that is what I want to improve.

Three places compare frames today, each in its own way. The tooltip test checks the byte counts and then calls `std::ranges::equal` on the two spans. The periodic check in the random test does the same kind of comparison against `full_now` and appends the step number. The final check compares the sizes, then counts differing bytes in a loop and expects 0.

None of these says where the difference is. A false result from `std::ranges::equal` prints only that the expression was false. The byte count gives the extent but no position, and it counts channels: one wrong pixel can contribute anything from 1 to 4. To find the region, an engineer would have to dump both pixmaps by hand.

The step number is not enough either. The periodic check runs when `step % 25 == 24`, so a failure at step 49 means that any of the 25 inputs from step 25 to step 49 could be responsible, together with the renders that happened between them. The random sequence is repeatable, but the reader would still have to instrument the loop to learn what those inputs were.

I therefore put the comparison into one helper, `same_frame`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one expression long. The alternative is to keep the three comparisons and stream more text after each, but that would repeat the pixel walk three times, and the copies would drift apart.

The helper must be as strict as what it replaces. It compares width and height first, which is slightly stronger than comparing byte counts, because a 200 by 100 frame and a 100 by 200 frame have the same number of bytes. After that it uses the same `std::ranges::equal` over all bytes, with no tolerance. The slower walk over pixels runs only when the bytes differ, so a passing test pays almost nothing for the better message.

Take one wrong pixel at x = 200, y = 100 in a frame 2000 pixels wide, drawn at scale 2. Its bytes start at (100 * 2000 + 200) * 4 = 800800. If one channel is off by 9, the present final check reports that `differing` is 1 where 0 was expected. The new message reports 1 pixel differing by at most 9, in a box at (100, 50) that measures 0.5 by 0.5 faceplate points. I divide by the scale because the control rects and the points in these tests are in faceplate points.

For the tooltip test, suppose a patch of 40 by 20 pixels stays behind at (300, 200) at scale 1. The present check says only that the ranges are unequal and that the tooltip should have left nothing behind. With the helper, the same failure gives 800 pixels and a box at (300, 200) of 40 by 20. It then names the controls whose rects meet that box. The list includes controls on pages that are not shown, since the helper looks only at the table, and its comment says so.

The largest channel difference is worth having as well. A difference of 1 or 2 suggests rounding at an anti-aliased edge, while a difference of 150 suggests a region that was never repainted. Those two faults probably lead to different parts of the compositor, so the number saves a first guess.

A second helper, `matches_full_redraw`, holds the sequence that the periodic check performs inline. The order matters: the rig has to render first, because drawing the full frame uses up the pending damage and `rig.pixmap` would otherwise never receive it. The explanation of that order moves into the helper with the code. The helper creates its own pixmap for each call, which makes `full_now` unnecessary; the cost is one allocation every 25 steps.

The random loop gets a trace that is cleared after every matching frame. Each entry holds the step, the kind of input, the point and the shift and meta modifiers, and notes whether a render followed. With 25 entries at most, the whole list fits in one `testing::PrintToString` call. The point is recorded for every kind, although a tick or a key press does not use it, and a comment says this.

The random sequence must not move, because the later expectations on dropped panels and on the undo stack depend on which inputs occur. I keep the generator calls in their present order: point, modifiers, then `pick(10)`, whose result is now stored in `action` before the `switch`. The trace makes no generator calls. I leave the wheel amount and the key out of it, since they are probably drawn inside the cases, and pulling those draws out of a call could reorder them.

Better messages still leave the random run as the broad test at both scales, and a fault there may sit several inputs back. So I add a directed test in which each case starts from a new `Rig`, makes one change, compares the frame, and then makes a follow-up such as Escape, a release or a small move and compares again. The cases are the resting tip, the drag tip, a page switch, a panel, the panel's highlight and a menu. A new rig for each case also keeps earlier clicks from influencing later ones.

Such a test would prove little if a change drew nothing. Each case therefore copies the starting frame and expects the frame after the change to differ from it, using the same helper with `EXPECT_FALSE`. The redraw comparison stays within one view, because a newly built view may not share the open panel or the hover that these cases produce. The final random check still needs `fresh_render`, since only a separate view can reveal wrong state that the old view would repeat in its own full redraw.

@@ -20,6 +20,60 @@
 namespace {
 
 using namespace view_rig;
+
+// Whether two frames hold the same bytes. A failure tells how many pixels differ and by how much,
+// the box around them in faceplate points, and the controls whose rects meet that box, whether or
+// not their page is shown.
+testing::AssertionResult same_frame(const Pixmap& expected, const Pixmap& actual, float scale) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.width() << " x " << expected.height() << " pixels, got "
+           << actual.width() << " x " << actual.height();
+  }
+  const auto want = expected.bytes();
+  const auto got = actual.bytes();
+  if (std::ranges::equal(want, got)) return testing::AssertionSuccess();
+  float left = INF, top = INF, right = 0, bottom = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  // A pixmap has four bytes to a pixel and no padding between its rows.
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    int by = 0;
+    for (std::size_t c = i; c < i + 4; ++c) by = std::max(by, std::abs(want[c] - got[c]));
+    if (by == 0) continue;
+    ++differing;
+    largest = std::max(largest, by);
+    const float x = static_cast<float>(i / 4 % expected.width());
+    const float y = static_cast<float>(i / 4 / expected.width());
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  const Rect box{left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+  auto failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, by at most " << largest << ", in the box at (" << box.x
+          << ", " << box.y << ") of " << box.w << " x " << box.h << " points; controls there:";
+  for (const auto& c : fp::CONTROLS) {
+    const Rect r = c.rect;
+    if (r.x < box.x + box.w && box.x < r.x + r.w && r.y < box.y + box.h && box.y < r.y + r.h) {
+      failure << " " << c.name;
+    }
+  }
+  return failure;
+}
+
+// Draws what is pending into the rig's pixmap, then compares that with a full redraw by the same
+// view.
+testing::AssertionResult matches_full_redraw(Rig& rig) {
+  // This render must come first. Drawing into full uses up the pending damage, which rig.pixmap
+  // would then never receive.
+  rig.render();
+  Pixmap full = Pixmap::create(rig.pixmap.width(), rig.pixmap.height()).value();
+  rig.view->compositor().damage_all();
+  rig.view->render(*rig.state, full.view());
+  return same_frame(full, rig.pixmap, rig.view->compositor().scale());
+}
 
 TEST(EditorView, ATabClickShowsItsPageOnceAndDrawsItSelected) {
   Rig rig;
@@ -139,9 +193,7 @@
   rig.move({p.x + 1, p.y});
   EXPECT_FALSE(rig.view->tip());
   rig.render();
-  EXPECT_EQ(rig.pixmap.bytes().size(), rig.fresh_render().bytes().size());
-  EXPECT_TRUE(std::ranges::equal(rig.pixmap.bytes(), rig.fresh_render().bytes()))
-      << "the tooltip left nothing behind";
+  EXPECT_TRUE(same_frame(rig.fresh_render(), rig.pixmap, 1.0f)) << "the tooltip left nothing behind";
 }
 
 TEST(EditorView, CursorsFollowTheControlKindAndThePanel) {
@@ -343,13 +395,65 @@
   EXPECT_EQ(EditorView::save_as_rect(NaN, NaN).w, 520.0f);
 }
 
+// One change at a time, each drawn and then followed by the input that takes it away or moves it
+// on, so that a failure here names what left the frame wrong.
+TEST(EditorView, EachKindOfChangeLeavesTheFrameEqualToAFullRedraw) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> change;
+    std::function<void(Rig&)> follow_up;
+  };
+  const std::vector<Case> cases = {
+      {"resting tip",
+       [](Rig& rig) {
+         rig.move(centre(rig.knob));
+         rig.tick_at(rig.time + 501);
+       },
+       [](Rig& rig) { rig.move({centre(rig.knob).x + 1, centre(rig.knob).y}); }},
+      {"drag",
+       [](Rig& rig) {
+         rig.move(centre(rig.knob));
+         rig.down(centre(rig.knob));
+         rig.move({centre(rig.knob).x, centre(rig.knob).y - 30});
+       },
+       [](Rig& rig) { rig.up({centre(rig.knob).x, centre(rig.knob).y - 30}); }},
+      {"page", [](Rig& rig) { rig.click({811, 61}); }, [](Rig& rig) { rig.click(centre(rig.tab0)); }},
+      {"panel", [](Rig& rig) { rig.click(centre(rig.button)); }, [](Rig& rig) { rig.key(Key::Escape); }},
+      // The two points lie on either side of TestPanel's midline, so the lit half changes.
+      {"panel highlight",
+       [](Rig& rig) {
+         rig.click(centre(rig.button));
+         rig.move({310, 210});
+       },
+       [](Rig& rig) { rig.move({430, 210}); }},
+      {"menu", [](Rig& rig) { rig.click(centre(rig.menu)); }, [](Rig& rig) { rig.key(Key::Escape); }},
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(scale);
+      const Pixmap before = Pixmap::copy_of(rig.pixmap.view());
+      c.change(rig);
+      EXPECT_TRUE(matches_full_redraw(rig)) << "after the change";
+      // A change that drew nothing could leave nothing behind either.
+      EXPECT_FALSE(same_frame(before, rig.pixmap, scale)) << "the change has to be drawn";
+      c.follow_up(rig);
+      EXPECT_TRUE(matches_full_redraw(rig)) << "after the follow-up";
+    }
+  }
+}
+
 // The decisive one: whatever a user does, the incrementally drawn frame equals a full
 // redraw, and no gesture is left open.
 TEST(EditorView, RandomInputLeavesTheFrameEqualToAFullRedraw) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     Rig rig(scale);
-    Pixmap full_now = Pixmap::create(rig.pixmap.width(), rig.pixmap.height()).value();
+    // What the numbers of the switch below stand for, and the inputs since the last equal frame.
+    const char* const actions[] = {"down", "up",   "move", "move",  "wheel",
+                                   "key",  "left", "tick", "click", "tick"};
+    std::vector<std::string> trace;
     // Fixed seeds make a failing step repeatable with the same build.
     std::mt19937 rng(scale == 1.0f ? 7u : 11u);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -369,7 +473,13 @@
     for (int step = 0; step < 400; ++step) {
       const Point p = any_point();
       const Modifiers m{pick(4) == 0, false, false, pick(8) == 0};
-      switch (pick(10)) {
+      const int action = pick(10);
+      // Every step draws a point, but only the pointer inputs and the wheel use it.
+      trace.push_back((testing::Message() << step << ": " << actions[action] << " (" << p.x << ", "
+                                          << p.y << ")" << (m.shift ? " shift" : "")
+                                          << (m.meta ? " meta" : ""))
+                          .GetString());
+      switch (action) {
         // Only this case pairs press and release. The separate ones below may leave a press held
         // over many steps or release without one.
         case 8: rig.click(p); break;
@@ -385,15 +495,16 @@
       }
       // Rendering on about a third of the steps lets damage from several events build up before it
       // is drawn.
-      if (pick(3) == 0) rig.render();
+      if (pick(3) == 0) {
+        rig.render();
+        trace.back() += ", render";
+      }
       // Every frame drawn equals a full redraw of the same view.
       if (step % 25 == 24) {
-        // This render must come first. Drawing into full_now uses up the pending damage, which
-        // rig.pixmap would then never receive.
-        rig.render();
-        rig.view->compositor().damage_all();
-        rig.view->render(*rig.state, full_now.view());
-        ASSERT_TRUE(std::ranges::equal(full_now.bytes(), rig.pixmap.bytes())) << "step " << step;
+        ASSERT_TRUE(matches_full_redraw(rig))
+            << "step " << step << ", inputs since the last equal frame: "
+            << testing::PrintToString(trace);
+        trace.clear();
       }
     }
     // Leave as a window does when it closes: the press cancelled, panels gone, the
@@ -410,13 +521,7 @@
     EXPECT_GT(rig.state->model.undo_stack().size(), 5u) << "values changed";
     // Unlike the checks in the loop, this one uses a separate view, so it also catches wrong state
     // kept inside the old view that a full redraw would repeat.
-    const Pixmap full = rig.fresh_render();
-    ASSERT_EQ(full.bytes().size(), rig.pixmap.bytes().size());
-    std::size_t differing = 0;
-    // Counting the bytes shows on failure how far the frames differ. The sizes are asserted equal
-    // beforehand because one index runs through both.
-    for (std::size_t i = 0; i < full.bytes().size(); ++i) differing += full.bytes()[i] != rig.pixmap.bytes()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_frame(rig.fresh_render(), rig.pixmap, scale));
   }
 }
 
